On the edit page, nothing on the slot buttons shows which slot the player last opened in the editor. Someone who leaves the editor finds a row of plain numbers and has to recognise the board or remember the number to carry on. Please show the number of the last edited slot in square brackets, for example "[3]", and leave the other numbers as they are. The brackets should be right whenever a slot button is numbered or set up. They should disappear from the button at its next setup once a level other than the editor has been requested.

The number on a slot button is written in exactly one place today. SlotId stores the zero-based id and puts std::to_string(_slotId + 1) on the engine::Text of _slotIdText. Setup starts with the description and does not touch the number. A slot that was just edited therefore looks the same as any other, apart from its description and picture.

The information needed for a mark already exists. When a tap leads to the editor, _OnClickButton calls main->NextLevel(Define::STAGE_EDIT_LEVEL) and main->SlotId(_slotId) before it requests READY. MainController keeps both values until someone stores new ones, and both have getters. If the last requested level is the editor level and the stored slot is this button's slot, this is the slot I want to mark. Both halves are needed: the slot id alone starts at 0, so the first slot would be marked before anyone had edited anything, and it would also stay marked after a different level was requested.

I considered remembering the last edited slot separately. A file-level variable would outlive a game session, and a new member would repeat state that MainController already holds. PrevPhase is another candidate, but it only covers a direct return from EDIT and would still need the slot id. Reading NextLevel and SlotId together is simpler, and it follows the same hand-over that the tap performs.

For the look, I put brackets in the text and leave the object's scale and font size alone. Changing either of those would mean restoring a base value that belongs to the scene, and this class does not store one. With brackets, an unmarked slot gets exactly the string it gets today. Square brackets should also be safe with rich text enabled, since its tags are probably written in angle brackets. Whether the number's rectangle has room for two more characters still has to be checked on screen.

The number has to be written at two moments. EditPageModel numbers the buttons through SlotId(i), which may run before the player has edited anything, so a mark decided only there would go stale. Setup therefore writes the number as well, and does so first, before it tells the slot's states apart, so an empty slot that was opened and left empty gets its mark too. The page probably sets its buttons up again when the menu returns; that is worth confirming, because the mark depends on it. One side effect is that Setup now writes a number even on a button that was never given an id, and that button shows 1.

Take the button with slot id 2. After a tap has opened the editor on it, NextLevel() is Define::STAGE_EDIT_LEVEL and SlotId() is 2. The present code shows "3"; with the change, the next Setup shows "[3]". The button with slot id 0 shows "1" both before and after, because its id does not match. If the player then requests built-in level 5, NextLevel() is 5, and the next Setup of the first button shows "3" again.

Some edge cases need care. Main() can be null until the controller registers, and in that case no slot is marked. I do not refresh the number inside the tap itself: the previously marked button would keep its brackets until its own Setup, so two slots would be marked during the transition. Opening the information window does not request a level, so it does not move the mark by itself. MainController's next level starts at 0, so the scheme relies on STAGE_EDIT_LEVEL having another value. That is very probably so, since built-in levels count from 1 and the special ones seem to be derived from the level count, but I will check the constant.

A test should give two buttons the ids 0 and 2, set them up with a fresh MainController and expect "1" and "3". It should then store the editor level and slot 2, set both up again and expect "1" and "[3]". After storing an ordinary level and another Setup, it should expect "3". It should also cover a slot holding the null data string, and calling SlotId after the hand-over without a Setup.

@@ -16,7 +16,34 @@
 #include "ui/UiController.h"
 #include "ui/windows/StageInfoWindowModel.h"
 
-// Shows one edit slot and decides what a tap on it does. SlotId sets the zero-based id, and Setup
+namespace {
+
+// Whether the editor is the level that was requested last, and on this slot. The slot id alone is
+// not enough: it starts at 0 and stays when another level is requested.
+bool IsLastEditedSlot(const MainController* main, int slotId) {
+    if (!main) return false;
+    return main->NextLevel() == Define::STAGE_EDIT_LEVEL && main->SlotId() == slotId;
+}
+
+// The one-based number of a slot, in brackets when it is the last edited one.
+std::string NumberLabel(int slotId, bool isLastEdited) {
+    const std::string number = std::to_string(slotId + 1);
+    if (isLastEdited) return "[" + number + "]";
+    return number;
+}
+
+// Puts the slot's number on the number text; nothing when the scene has none.
+void ShowNumber(engine::GameObject* numberText, int slotId, const MainController* main) {
+    auto* text = numberText ? numberText->GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    text->text = NumberLabel(slotId, IsLastEditedSlot(main, slotId));
+}
+
+}  // namespace
+
+// Shows one edit slot and decides what a tap on it does. The number stands in brackets on the slot
+// that the editor was last opened on, until another level is requested; SlotId and Setup both
+// bring it up to date. SlotId sets the zero-based id, and Setup
 // stores the slot's data and derives the description and board picture from it. The tap handler
 // reads the same stored data, so what it opens follows the last Setup and not later changes in the
 // save.
@@ -28,7 +55,7 @@
 
 void EditStageButtonModel::SlotId(int slotId) {
     _slotId = slotId;
-    if (auto* text = _slotIdText ? _slotIdText->GetComponent<engine::Text>() : nullptr) text->text = std::to_string(_slotId + 1);
+    ShowNumber(_slotIdText, _slotId, _ctx.controllers.Main());
 }
 
 void EditStageButtonModel::Setup(const SaveManager::SlotData& slotData) {
@@ -37,6 +64,9 @@
 }
 
 void EditStageButtonModel::Setup() {
+    // The last edited slot may have changed since SlotId was called, so the number is written again
+    // here, whatever state the slot is in.
+    ShowNumber(_slotIdText, _slotId, _ctx.controllers.Main());
     auto* description = _descriptionText ? _descriptionText->GetComponent<LocalizedTextView>() : nullptr;
     const char* key = "menu_edit_005";
     // Three states are told apart here: an object id selects menu_edit_005, no id with board data
@@ -80,7 +110,9 @@
     ui->SetEnableCanvasButtons(UiController::CANVAS::MENU, false);
     if (MainController* main = _ctx.controllers.Main()) {
         // The level and the slot are handed over before READY is requested, so that both are in
-        // place when the phase changes.
+        // place when the phase changes. Together they also mark this slot as the last edited one.
+        // The number is not refreshed here: the button marked before keeps its brackets until its
+        // own Setup, and two slots would be marked meanwhile.
         main->NextLevel(Define::STAGE_EDIT_LEVEL);
         main->SlotId(_slotId);
         main->NextPhase(MainController::PHASE::READY);
